The dump plot tests should cover all five channels and both offset limits. Today the trace test holds an offset only at the lower limit of -2000, so a missing upper limit would go unnoticed. No case checks that each channel's flag and mark decode to that channel alone, and none plots a column in which every channel is flagged and marked at once. Please cover these cases, including that a flag which goes off and comes back on brings a spike for its own channel only. The plotting code itself should stay as it is.

The trace test feeds PlotDumpColumn one offset of 50 for channel 3 and one of -3000 for channel 5, and the comment beside them says that -3000 is held at -2000. The other three channels have a zero offset. So the test pins the lower limit of the clamp and an ordinary offset inside it, but it says nothing about the upper limit. The header promises a clamp to both +2000 and -2000, so half of that promise is unchecked.

This gap matters because a clamp is easy to break on one side. If the function lost its upper bound, all the expected segments in this test would still match, because no offset in the array goes above 50. The smallest way to close the gap is to give channel 4 an offset of 3000. Its sample value is 0, so the arithmetic stays easy to read, and channel 2 still covers a trace with neither a sample nor an offset.

With a height of 300, the zero line is at 299. Under the present input, channel 4 has offset 0 and its segment is {4, 10, 299, 9, 14}. With 3000 as the offset and the clamp at 2000, the segment becomes {4, 10, 2299, 9, 14}. I write the expected value as 299 + 2000, in the same manner as the neighbouring lines. Without the upper clamp the height would be 3299, and the comparison of the whole list would fail.

The expectation on last_y has to follow, because the new height of channel 4 is carried to the next column. Its entry goes from 299 to 2299. The comment there says that the heights are not held within the plot and gives channel 5 at -6701 as the example. Channel 4 now ends below the plot as channel 5 ends above it, so the comment can name both.

The second need is in decoding. A frame packs the marks of five channels into one byte, with channel 1 in bit 4 and channel 5 in bit 0, while each flag sits in the high byte of its own sample. A decoder that swapped two of the channels would be easy to miss with a single example frame. I therefore want a loop that builds one frame per channel and compares the whole value, flag and mark arrays, so that a bit that strays into a neighbouring channel also fails.

In that loop I put the flag on channel k and the mark on a different channel, k % 5 + 1. If both were on the same channel, a decoder that read the mark from the flag's bit would still pass. For k = 1 the high byte of sample 1 is 64 and the dump flags byte is 8, so the flag must be true for channel 1 only and the mark for channel 2 only. For k = 5 the mark wraps round to channel 1 and the byte is 16. The low byte is 20 + k, so the value array also shows which sample was read, and it confirms that the 64 adds nothing to the sample.

I keep the mark bits as a literal table, 16, 8, 4, 2, 1, instead of computing a shift from k. The decoder itself uses a shift, and a test that repeats the same expression could repeat the same mistake. The table states the layout independently.

The third need is a full column. DumpColumn has room for 21 segments, which is one position mark plus four segments for each of the five channels. That number is reached only when every channel has its trace, its mark, its flag and its spike in the same column. It is the case in which an array that is too small or a wrong count would do harm, so it deserves a check of its own.

For that case I compare the channel of each segment instead of full coordinates. The bands for marks and flags differ by channel, and I do not want the test to rest on heights that I would have to extrapolate from one example. The list of channels is enough to pin the count, the order channel by channel, and which channel gets the extra segment. The position is 0, so the position mark takes channel 1's colour and the list starts with an additional 1.

The same test can then follow the flags through several columns. The first column has four segments per channel, 21 in total. While the flags stay on, the spikes vanish and 16 remain. When channel 3's flag goes off, its flag mark goes too, which leaves 15. When it comes back, channel 3 has four segments again while the others keep three, which makes 17. An implementation that tracked one shared flag state would probably spike the wrong channels here. I also compare the carried flags with the sample's flags after the first column and after the drop, because the next column depends on them.

@@ -35,6 +35,28 @@
     EXPECT_EQ(s.position, 7);
 }
 
+// The flag is set on one channel and the mark on the next, so that neither can stand in for the
+// other, and whole arrays are compared, so that no bit strays into another channel.
+TEST(DumpPlot, EachChannelDecodesItsOwnFlagAndMark) {
+    const std::array<int, 6> mark_bits = {0, 16, 8, 4, 2, 1};
+    for (int k = 1; k <= 5; ++k) {
+        const int marked = k % 5 + 1;
+        std::array<int, 64> f{};
+        f[frame::SampleLowAt(k)] = 20 + k;
+        f[frame::SampleHighAt(k)] = 64;
+        f[frame::kDumpFlags] = mark_bits[marked];
+        std::array<int, 6> value{};
+        std::array<bool, 6> flag{}, mark{};
+        value[k] = 20 + k;
+        flag[k] = true;
+        mark[marked] = true;
+        const DumpSamples s = DecodeDumpSamples(f);
+        EXPECT_EQ(s.value, value) << "channel " << k;
+        EXPECT_EQ(s.flag, flag) << "channel " << k;
+        EXPECT_EQ(s.mark, mark) << "channel " << marked;
+    }
+}
+
 // Keeps only the first count segments, the filled part of the array, so tests can compare whole
 // lists.
 std::vector<DumpSegment> Segments(const DumpColumn& c) {
@@ -45,7 +67,7 @@
     DumpSamples s;
     s.position = 7;
     s.value = {0, 200, 0, 10, 0, 5000};
-    std::array<int, 6> offsets = {0, 0, 0, 50, 0, -3000};  // -3000 is held at -2000
+    std::array<int, 6> offsets = {0, 0, 0, 50, 3000, -3000};  // the last two are held at +-2000
     std::array<int, 6> last_y = {0, 11, 12, 13, 14, 15};
     std::array<bool, 6> flags{};
     const auto got = Segments(PlotDumpColumn(s, 9, 300, offsets, last_y, flags));
@@ -54,13 +76,13 @@
         {1, 10, 299 - 200, 9, 11},      // each trace from its last height to the new one
         {2, 10, 299, 9, 12},            //
         {3, 10, 299 - 10 + 50, 9, 13},  //
-        {4, 10, 299, 9, 14},            //
+        {4, 10, 299 + 2000, 9, 14},     //
         {5, 10, 299 - 5000 - 2000, 9, 15},
     };
     EXPECT_EQ(got, want);
     // The new heights replace the old ones for the next column to join. They are not held within
-    // the plot: channel 5 ends at -6701.
-    EXPECT_EQ(last_y, (std::array<int, 6>{0, 99, 299, 339, 299, -6701}));
+    // the plot: channel 4 ends at 2299 and channel 5 at -6701.
+    EXPECT_EQ(last_y, (std::array<int, 6>{0, 99, 299, 339, 2299, -6701}));
 }
 
 TEST(DumpPlot, MarksAndFlagsHaveTheirBandsAndTheSpikeComesOnlyWithTheFlag) {
@@ -90,6 +112,36 @@
     EXPECT_EQ(Segments(PlotDumpColumn(s, 1, 300, offsets, last_y, flags)).size(), 9u);
 }
 
+// The channel of each segment, in the order of the column.
+std::vector<int> Channels(const DumpColumn& c) {
+    std::vector<int> channels;
+    for (const DumpSegment& segment : Segments(c))
+        channels.push_back(segment.channel);
+    return channels;
+}
+
+TEST(DumpPlot, AllChannelsFillTheColumnAndEachSpikesOnItsOwn) {
+    DumpSamples s;
+    s.value = {0, 10, 20, 30, 40, 50};
+    s.flag = {false, true, true, true, true, true};
+    s.mark = s.flag;
+    std::array<int, 6> offsets{}, last_y{};
+    std::array<bool, 6> flags{};
+    const auto plot = [&] { return Channels(PlotDumpColumn(s, 9, 300, offsets, last_y, flags)); };
+    // The leading 1 is the position mark: position 0 has the colour of channel 1.
+    EXPECT_EQ(plot(), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3,
+                                        3, 3, 4, 4, 4, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(flags, s.flag);
+    // The spikes go while the flags stay on.
+    EXPECT_EQ(plot(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+    // Only channel 3 loses its flag, and only channel 3 spikes when the flag is back.
+    s.flag[3] = false;
+    EXPECT_EQ(plot(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(flags, s.flag);
+    s.flag[3] = true;
+    EXPECT_EQ(plot(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+}
+
 // The sweep restarts at column 1, not 0, and does so too when the plot has become narrower than
 // the current column, as with 150 of 100.
 TEST(DumpPlot, TheSweepStartsAgainBeforeTheLastColumn) {
